The bad-input tests cover a damaged preference store only as a file of zero bytes or one byte. A store of plausible size that is broken inside goes untested: one that lost its second half, one whose second half holds other bytes, or a file that is not SQLite at all. Cover these three too, expecting exit status 1 and an error naming the store, since players' saved values depend on it.

The `Store` cases for a damaged file are `ZeroBytes`, which writes `""`, and `OneByte`, which writes `"\n"`. Both go through `StoreFile`, which replaces the whole file with fixed content, and both results are too short to be a store. A check of the file size alone would satisfy them. The comment on `SqlitePreferenceStore` promises more: a damaged file is reported and never replaced, and a file that is too short is only one instance of that. Damage that leaves a reasonable size has no case here.

One of the missing inputs needs no new helper, because `StoreFile(std::string(8192, 'x'))` already gives a file of ordinary size without SQLite's signature. The other two must start from a real store, and `StoreFile` cannot express that, since its content is fixed when the case is declared. I could embed a prepared database as a byte string, but it would be unreadable and would go stale when the schema changes. Deriving the damage from the store that exists when the case runs avoids both problems, so I add `StoreCutInHalf` and `StoreHalfOverwritten` in the same `Prepare` style.

The two kinds of damage differ in what can reveal them. For a store of three 4096-byte pages, cutting turns 12288 bytes into 6144, while the header still declares three pages, so SQLite can see the mismatch as soon as it reads the header. Overwriting keeps all 12288 bytes and the header, and puts `x` in the last 6144. The size and the header then look right, and only reading the later pages shows the fault. The store class declares a `CheckIntegrity` step, which is probably what finds this one. With the present cases, a run never gets a store in either state.

Both helpers rely on the first half containing the complete SQLite header, which is 100 bytes long. A store with a table has at least two pages, so this should hold easily, but I assert it in each helper against a named constant. Otherwise a much smaller store could quietly turn these cases into another version of the short-file case. The overwrite computes its length as the size minus the half, so an odd size would also be kept exactly.

For the message I expect `Preference store "{store}": ` and leave the reason after it open. `StoreError` builds exactly that prefix, whereas the reason may depend on whether SQLite rejects the file at the first statement or the integrity check does. The neighbouring cases pin `damaged` for the short files, and I leave them alone. Status 1 matters as much as the text, because it shows that the program refuses the store instead of carrying on with it. The test body should also compare the store's bytes before and after a failing run, which would cover the promise never to replace the file; I still have to check that it applies to these cases unchanged.

@@ -66,6 +66,29 @@
     return [content](Inputs& in) { WriteFile(in.Store(), content); };
 }
 
+// The length of the header that begins every SQLite file; it tells the number of pages.
+constexpr std::size_t kSqliteHeaderBytes = 100;
+
+// The store lost its second half, as a copy that broke off does; the header is whole.
+Prepare StoreCutInHalf() {
+    return [](Inputs& in) {
+        const auto half = fs::file_size(in.Store()) / 2;
+        ASSERT_GE(half, kSqliteHeaderBytes);
+        fs::resize_file(in.Store(), half);
+    };
+}
+
+// The second half of the store holds other bytes; the size and the header are as they were.
+Prepare StoreHalfOverwritten() {
+    return [](Inputs& in) {
+        std::string content = ReadFile(in.Store());
+        const std::size_t half = content.size() / 2;
+        ASSERT_GE(half, kSqliteHeaderBytes);
+        content.replace(half, std::string::npos, content.size() - half, 'x');
+        WriteFile(in.Store(), content);
+    };
+}
+
 Prepare StoreShmIsADirectory() {
     return [](Inputs& in) { fs::create_directory(in.Store().string() + "-shm"); };
 }
@@ -240,6 +263,11 @@
         BadInput{"Locked", StoreLocked(), 1, "{store}\": cannot write: database is locked"},
         BadInput{"ZeroBytes", StoreFile(""), 1, "{store}\": damaged"},
         BadInput{"OneByte", StoreFile("\n"), 1, "{store}\": damaged"},
+        // Long enough for a store, so that only the content shows the damage. The reason given
+        // depends on where SQLite meets it.
+        BadInput{"NotSqlite", StoreFile(std::string(8192, 'x')), 1, "Preference store \"{store}\": "},
+        BadInput{"CutInHalf", StoreCutInHalf(), 1, "Preference store \"{store}\": "},
+        BadInput{"HalfOverwritten", StoreHalfOverwritten(), 1, "Preference store \"{store}\": "},
         BadInput{"DiskFull", DiskFullAfter("App initialized"), 1, "the preferences could not be saved in"},
         BadInput{"WrongKindValue", SavedText("Cheats.Gdpr.ForceGdprPopup", "1"), 0,
                  "Key \"Cheats.Gdpr.ForceGdprPopup\" holds a text where an integer is read; read as absent"}),
